In the deposit, vote and two-node accounting tests, a block that fails to count does not stop the test. The failure is asserted inside a helper, so only the helper ends. The test then counts further blocks on a state that is already wrong and can dereference a record or list that was never made, which takes the other tests down with it. A refused block should end the test at the step that counted it, and the message for the two-node test should name the node and height. A missing vote record, community list or light list should be reported as a failure in the votes test.

The helper `count` in `Roles` wraps `countAt` in `ASSERT_FALSE` and then raises `h`. A fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the block had been counted.

That matters because the tests built on `Roles` are sequences. Each block depends on the previous one: a light node can withdraw 40 only because earlier blocks gave it 100. Once one block is refused, every later expectation is about a state that does not exist, and the output fills with secondary failures that hide the first one.

It also breaks a rule of the accounting itself. `CountBalanceForBlock` promises that a refused block writes nothing to either store, but the passes' in-memory records are not taken back, and a caller that gets an error is told to count no further. The present helper makes the tests do exactly what that contract forbids.

Take the two votes in `DepositsVotesAndTallies`. The first block is counted at height 20, so the vote of 70 belongs at 21 and the vote of 30 at 22. If the block with the 70 is refused, `h` stays at 21, and the vote of 30 is then built and counted at 21. The checks that follow expect 100 and can find at most a muddle of the second vote and whatever the refused block left in memory.

The worse case is both blocks being refused. `GetDepositVote` gives null when there is no record, and the present check reads `->Value.load()` straight from that result. This is a null dereference, so the process most likely dies there and the remaining tests in the binary do not run. The lists have the same weakness: `witnessMapCommunitys.Load` and `communityMapLights.Load` are dereferenced without a look at whether anything was found.

There is a smaller cost in the reporting. The assertion sits on one line of the helper, so each refused block is reported at that same place. `DepositsVotesAndTallies` counts seven blocks, and the message alone does not tell which of them failed.

The repair I prefer is for `count` to return the `Error` and for each call in a test body to stand inside `ASSERT_FALSE`. The lambda inside the two-node test already asserts on `countAt` in this form; it only does so one function too deep. The assertion then ends the test itself, and its location is the block that was refused.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` around the calls, which would keep the helper as it is. It stops the test too, but the error stays inside the helper, so no test could look at which error it was. Returning the `Error` allows that. I also mark the method `[[nodiscard]]`, because a later call that drops the result would be worse than today: it would not even record a failure.

`h` should move on only when the block was counted. The present helper already behaves that way, since the assertion returns before `h++`, and I keep this with an explicit condition on the error. The transactions in a call's argument list are still built before `h` changes, so they carry the height of their own block, and I keep the comment that explains this.

Stopping at a refused block does not cover a block that is accepted but records the wrong thing. For that reason the votes test should fetch the vote record, assert that it is there, and only then read its value; the two lists get the same treatment. While I am there, the comment on the partial withdrawal says that it keeps the record and the list, but only the record is checked. The list must still hold the one light node at that point, because the test finds one entry in it after the next block as well, so I check it.

`TwoNodesEndWithEqualState` has the same fault in the lambda `blocks`. If the first node fails at height 7, the lambda returns, the second node is still run, and the digests are compared even so. Should both nodes fail at the same height, the comparison may even pass on two states that were cut short, and the recorded failure says neither which node nor which height it was.

There I let the lambda count one height on one node and return the error, and I put the loops over nodes and heights in the test body. The blocks are built as before, and the first node still goes through its 20 heights before the second one starts. A refusal at height 7 of the first node now ends the test with "first node, height 7" in the message.

The helper's new behaviour deserves a test of its own, since the others rely on it. I give the light node 500 and put a vote of 70 and a payment of 400 with a gas of 1000 in one block. The payment alone needs 1400, so the block is refused with `ErrBalanceNegative`. After that `h` is still 20, `countTotal` is 19, the value `countAt` set before counting, the stored light vote reads 0, and the height key for 20 is missing. I leave the in-memory vote record out of these checks, because the contract does not promise that it is undone. On a fresh `Roles`, an accepted empty block must move `h` to 21.

In `WithdrawalsRevokesAndTheOwnWitness` the four calls need only the assertion around them. The second revoke gains the most from it: the test expects that block to be accepted and to leave no witness deposit. With a refusal the deposit would be absent as well, so the check after it could not tell the two apart, whereas now the refusal itself ends the test.

@@ -523,16 +523,41 @@
     t->BuildHash();
     return t;
   }
-  void count(std::vector<TxRef> txs) {
-    ASSERT_FALSE(countAt(h, std::move(txs)));
+  // Counts a block at h and moves h on by one; a refused block leaves h where it is. The error goes
+  // back to the test, which has to assert on it there: an ASSERT in here would end only this
+  // method, and the test would go on counting after a refused block.
+  [[nodiscard]] Error count(std::vector<TxRef> txs) {
+    Error err = countAt(h, std::move(txs));
     // Moves on only after the count. The transactions in a call's argument list are built before
     // that, so they carry the height of the block they are counted in.
-    h++;
+    if (!err) h++;
+    return err;
   }
   // Reads the vote from its database key. GetDepositVote reads the in-memory record, and the tests
   // check both because they end differently when a vote is fully withdrawn.
   uint64_t lightVote() { return GetDepositLightVoteValue(temp(), L, C); }
 };
+
+// What the tests below rely on: a refused block reaches them as an error and h does not move.
+TEST(Accounting, RolesHandBackARefusedBlock) {
+  Roles r;
+  r.fund(3, 500);
+  // The payment needs 1400 with its gas and the light node has 500, so the whole block is refused,
+  // the vote in it included.
+  auto pay = Tx(cfg::Wallet_tx_type_pay, 3, 1, {Out(400, r.addr(4))});
+  Error err = r.count({r.voteIn(3, VOTE_TYPE_vote, r.C, 70), pay});
+  EXPECT_TRUE(platform::error::Is(err, ErrBalanceNegative)) << (err ? err.Text() : "");
+  EXPECT_EQ(r.h, 20u);
+  // countAt set the total to 19 before the count, and the refused block did not raise it.
+  EXPECT_EQ(r.bm().countTotal.load(), 19u);
+  EXPECT_EQ(r.lightVote(), 0u);
+  EXPECT_FALSE(*r.main().Exists(BlockHeightKey(20)));
+
+  // A node of its own, since nothing may be counted after a refused block.
+  Roles accepted;
+  ASSERT_FALSE(accepted.count({}));
+  EXPECT_EQ(accepted.h, 21u);
+}
 
 TEST(Accounting, DepositsVotesAndTallies) {
   Roles r;
@@ -542,8 +567,8 @@
   dep->SetPayload("wit");
   dep->Base().Hash.clear();
   dep->BuildHash();
-  r.count({dep, r.voteIn(2, VOTE_TYPE_community, r.W, V, 30),
-           r.voteIn(3, VOTE_TYPE_light, {}, cfg::Mining_light_min)});
+  ASSERT_FALSE(r.count({dep, r.voteIn(2, VOTE_TYPE_community, r.W, V, 30),
+                        r.voteIn(3, VOTE_TYPE_light, {}, cfg::Mining_light_min)}));
   ASSERT_NE(GetDepositIn(r.bm()), nullptr);  // seed 1 is this node's coinbase
   EXPECT_EQ(GetDepositIn(r.bm())->Name, "wit");
   EXPECT_EQ(GetDepositWitnessAddr(r.temp(), r.W), cfg::Mining_deposit);
@@ -551,30 +576,41 @@
   EXPECT_EQ(GetDepositRate(r.bm(), r.C), 30u);
   // The height of the block that held the vote, as h starts at 20.
   EXPECT_EQ(GetLastVoteOp(r.bm(), r.C), 20u);
-  EXPECT_EQ(*r.bm().witnessMapCommunitys.Load(Bytes(r.W)), std::vector<AddressCoin>{r.C});
+  auto communities = r.bm().witnessMapCommunitys.Load(Bytes(r.W));
+  ASSERT_TRUE(communities);
+  EXPECT_EQ(*communities, std::vector<AddressCoin>{r.C});
   EXPECT_TRUE(*r.temp().Exists(std::string(cfg::DB_community_addr_hash) + Bytes(r.C)));
   EXPECT_EQ(GetAllLights(r.bm()).size(), 1u);
 
   // Two votes: the second adds to the record, the key and both tallies, not to the list.
-  r.count({r.voteIn(3, VOTE_TYPE_vote, r.C, 70)});
-  r.count({r.voteIn(3, VOTE_TYPE_vote, r.C, 30)});
-  EXPECT_EQ(GetDepositVote(r.bm(), r.L)->Value.load(), 100u);
+  ASSERT_FALSE(r.count({r.voteIn(3, VOTE_TYPE_vote, r.C, 70)}));
+  ASSERT_FALSE(r.count({r.voteIn(3, VOTE_TYPE_vote, r.C, 30)}));
+  auto vote = GetDepositVote(r.bm(), r.L);
+  ASSERT_NE(vote, nullptr);
+  EXPECT_EQ(vote->Value.load(), 100u);
   EXPECT_EQ(r.lightVote(), 100u);
   EXPECT_EQ(GetCommunityVote(r.bm(), r.C), 100u);
   // The light node voted for the community only. The 100 reaches the witness because that
   // community has a vote on the witness.
   EXPECT_EQ(GetWitnessVote(r.bm(), r.W), 100u);
   EXPECT_EQ(r.voteNum(), 100u);
-  EXPECT_EQ(*r.bm().communityMapLights.Load(Bytes(r.C)), std::vector<AddressCoin>{r.L});
+  auto lights = r.bm().communityMapLights.Load(Bytes(r.C));
+  ASSERT_TRUE(lights);
+  EXPECT_EQ(*lights, std::vector<AddressCoin>{r.L});
 
   // A partial withdrawal keeps the record and the list.
-  r.count({r.voteOut(3, VOTE_TYPE_vote, r.C, 40)});
-  EXPECT_EQ(GetDepositVote(r.bm(), r.L)->Value.load(), 60u);
+  ASSERT_FALSE(r.count({r.voteOut(3, VOTE_TYPE_vote, r.C, 40)}));
+  vote = GetDepositVote(r.bm(), r.L);
+  ASSERT_NE(vote, nullptr);
+  EXPECT_EQ(vote->Value.load(), 60u);
+  lights = r.bm().communityMapLights.Load(Bytes(r.C));
+  ASSERT_TRUE(lights);
+  EXPECT_EQ(*lights, std::vector<AddressCoin>{r.L});
   EXPECT_EQ(r.lightVote(), 60u);
   EXPECT_EQ(r.voteNum(), 60u);
 
   // The community leaves: its light votes leave its witness; its own tally and list stay.
-  r.count({r.voteOut(2, VOTE_TYPE_community, r.W, V)});
+  ASSERT_FALSE(r.count({r.voteOut(2, VOTE_TYPE_community, r.W, V)}));
   // The community's own deposit is gone while the light node's vote for it stands, so the two
   // tallies part here: 0 for the witness, 60 for the community.
   EXPECT_EQ(GetDepositCommunity(r.bm(), r.C), nullptr);
@@ -582,24 +618,30 @@
   EXPECT_EQ(GetWitnessVote(r.bm(), r.W), 0u);
   EXPECT_EQ(r.voteNum(), 0u);
   EXPECT_EQ(GetCommunityVote(r.bm(), r.C), 60u);
-  EXPECT_TRUE(r.bm().witnessMapCommunitys.Load(Bytes(r.W))->empty());
-  EXPECT_EQ(r.bm().communityMapLights.Load(Bytes(r.C))->size(), 1u);
+  communities = r.bm().witnessMapCommunitys.Load(Bytes(r.W));
+  ASSERT_TRUE(communities);
+  EXPECT_TRUE(communities->empty());
+  lights = r.bm().communityMapLights.Load(Bytes(r.C));
+  ASSERT_TRUE(lights);
+  EXPECT_EQ(lights->size(), 1u);
 
   // It comes back: the surviving votes join the witness at once.
-  r.count({r.voteIn(2, VOTE_TYPE_community, r.W, V, 10)});
+  ASSERT_FALSE(r.count({r.voteIn(2, VOTE_TYPE_community, r.W, V, 10)}));
   // No light node voted in this block. The 60 is the community's surviving tally, carried over to
   // the witness.
   EXPECT_EQ(GetWitnessVote(r.bm(), r.W), 60u);
   EXPECT_EQ(r.voteNum(), 60u);
 
   // The rest withdrawn: the record and the list entry go, the key reads 0.
-  r.count({r.voteOut(3, VOTE_TYPE_vote, r.C, 60)});
+  ASSERT_FALSE(r.count({r.voteOut(3, VOTE_TYPE_vote, r.C, 60)}));
   EXPECT_EQ(GetDepositVote(r.bm(), r.L), nullptr);
   EXPECT_EQ(r.lightVote(), 0u);
   // The key is kept with the value 0, unlike the in-memory record, which is removed. Presence of
   // the key therefore does not mean that a vote stands.
   EXPECT_TRUE(*r.temp().Exists(std::string("\x01\x13", 2) + Bytes(r.L) + Bytes(r.C)));
-  EXPECT_TRUE(r.bm().communityMapLights.Load(Bytes(r.C))->empty());
+  lights = r.bm().communityMapLights.Load(Bytes(r.C));
+  ASSERT_TRUE(lights);
+  EXPECT_TRUE(lights->empty());
   EXPECT_EQ(GetCommunityVote(r.bm(), r.C), 0u);
   EXPECT_EQ(GetWitnessVote(r.bm(), r.W), 0u);
 }
@@ -640,12 +682,12 @@
   Roles r;
   auto dep =
       Tx<Tx_deposit_in>(cfg::Wallet_tx_type_deposit_in, 1, 1, {Out(cfg::Mining_deposit, r.W)});
-  r.count({dep});
+  ASSERT_FALSE(r.count({dep}));
   ASSERT_NE(GetDepositIn(r.bm()), nullptr);
   // A withdrawal frozen until a later height leaves a revoke record; the revoke rebuilds it.
   auto out = Tx<Tx_deposit_out>(cfg::Wallet_tx_type_deposit_out, 1, 2,
                                 {Out(cfg::Mining_deposit, r.W, 100)});
-  r.count({out});
+  ASSERT_FALSE(r.count({out}));
   EXPECT_EQ(GetDepositIn(r.bm()), nullptr);
   EXPECT_EQ(GetDepositWitness(r.bm(), r.W), nullptr);
   EXPECT_EQ(GetDepositWitnessAddr(r.temp(), r.W), 0u);
@@ -661,14 +703,14 @@
   revoke->RevokeId = out->GetHash();
   revoke->Base().Hash.clear();
   revoke->BuildHash();
-  r.count({revoke});
+  ASSERT_FALSE(r.count({revoke}));
   EXPECT_FALSE(GetRevokeDepositFrozenInfo(r.main(), out->GetHash()));
   ASSERT_NE(GetDepositWitness(r.bm(), r.W), nullptr);
   EXPECT_EQ(GetDepositWitness(r.bm(), r.W)->Value.load(), cfg::Mining_deposit);
   EXPECT_NE(GetDepositIn(r.bm()), nullptr);
   // The record is gone: a second revoke does nothing.
   r.bm().depositWitness.Delete(Bytes(r.W));
-  r.count({revoke});
+  ASSERT_FALSE(r.count({revoke}));
   EXPECT_EQ(GetDepositWitness(r.bm(), r.W), nullptr);
 }
 
@@ -880,32 +922,35 @@
   };
   fill(a, false);
   fill(b, true);
-  auto blocks = [&](Node& n) {
+  // Counts the block of height h on n. The error goes back to the loop below, because an ASSERT in
+  // here would end only the lambda.
+  auto countOne = [](Node& n, uint64_t h) {
+    // Sender and receiver are two seeds apart in a ring of five, so they always differ: h = 1
+    // gives 2 and 4, h = 20 gives 1 and 3.
+    uint8_t from = static_cast<uint8_t>(1 + h % 5), to = static_cast<uint8_t>(1 + (h + 2) % 5);
+    std::vector<TxRef> txs;
+    txs.push_back(Tx(cfg::Wallet_tx_type_pay, from, h, {Out(h * 10, n.addr(to), h + 3)}));
+    txs.push_back(Tx(cfg::Wallet_tx_type_pay, to, h, {Out(h, n.addr(from))}));
+    // The offsets of 100 and 200 keep the nonces of the three kinds of transaction apart, as h
+    // ends at 20.
+    auto mint = Tx<Tx_nft>(cfg::Wallet_tx_type_nft, from, h + 100, {});
+    mint->NFT_Owner = n.addr(to);
+    mint->Base().Hash.clear();
+    mint->BuildHash();
+    txs.push_back(mint);
+    auto v = Tx<Tx_vote_in>(cfg::Wallet_tx_type_vote_in, to, h + 200, {Out(7, n.addr(to))});
+    v->Vote = n.addr(from);
+    v->VoteType = VOTE_TYPE_vote;
+    v->Base().Hash.clear();
+    v->BuildHash();
+    txs.push_back(v);
+    return n.countAt(h, std::move(txs), from);
+  };
+  for (Node* n : {&a, &b}) {
     for (uint64_t h = 1; h <= 20; h++) {
-      // Sender and receiver are two seeds apart in a ring of five, so they always differ: h = 1
-      // gives 2 and 4, h = 20 gives 1 and 3.
-      uint8_t from = static_cast<uint8_t>(1 + h % 5), to = static_cast<uint8_t>(1 + (h + 2) % 5);
-      std::vector<TxRef> txs;
-      txs.push_back(Tx(cfg::Wallet_tx_type_pay, from, h, {Out(h * 10, n.addr(to), h + 3)}));
-      txs.push_back(Tx(cfg::Wallet_tx_type_pay, to, h, {Out(h, n.addr(from))}));
-      // The offsets of 100 and 200 keep the nonces of the three kinds of transaction apart, as h
-      // ends at 20.
-      auto mint = Tx<Tx_nft>(cfg::Wallet_tx_type_nft, from, h + 100, {});
-      mint->NFT_Owner = n.addr(to);
-      mint->Base().Hash.clear();
-      mint->BuildHash();
-      txs.push_back(mint);
-      auto v = Tx<Tx_vote_in>(cfg::Wallet_tx_type_vote_in, to, h + 200, {Out(7, n.addr(to))});
-      v->Vote = n.addr(from);
-      v->VoteType = VOTE_TYPE_vote;
-      v->Base().Hash.clear();
-      v->BuildHash();
-      txs.push_back(v);
-      ASSERT_FALSE(n.countAt(h, txs, from));
+      ASSERT_FALSE(countOne(*n, h)) << (n == &a ? "first" : "second") << " node, height " << h;
     }
-  };
-  blocks(a);
-  blocks(b);
+  }
   EXPECT_EQ(testing::StateDigest(a.temp()), testing::StateDigest(b.temp()));
   // The digest is taken from the temp database, so an in-memory tally is compared separately.
   EXPECT_EQ(GetCommunityVote(a.bm(), a.addr(2)), GetCommunityVote(b.bm(), b.addr(2)));
